`seqtool edit` accepts anything as the directory number N. A word counts as 0 and `12x` as 12, so a call that leaves N out, or mistypes it, plays its keys on the wrong screen or in the wrong directory. An N that is not a whole number in range should be refused with a message on stderr and exit status 2, before any directory is opened. The documented exit statuses should include 2.

`Edit` takes the directory number with `std::atol(argv[4])`. That function has no way to report failure: it returns 0 when the text has no leading digits, and it stops silently at the first character that does not belong to the number. The value 0 is not harmless here. The interactive cycle treats a directory number of 0 as "none was given", so a misread N does not end in an error but starts the run without a preselected directory.

The likeliest mistake is leaving N out. With `seqtool edit HOME AREA ENTER ESC`, `argv[4]` is `ENTER`, so `number` becomes 0 and the first intended key is used up as N. The remaining `ESC` then goes to whatever the cycle shows without a directory, and the script may well end with a status that looks like an ordinary result. With the new lines `std::strtol` converts nothing, `end` equals `text`, and `Edit` prints `seqtool: not a directory number: ENTER` and returns 2. For `12x`, the present line gives 12 and edits directory 12. The new check sees `end` pointing at `x` rather than at the terminator and refuses the argument in the same way.

I use `std::strtol` with an end pointer rather than a digits-only check because it reads valid numbers just as `atol` does, including leading blanks and a sign. A call that passes a proper number today therefore gets the same value. A plain `0` also stays valid, since it is a legitimate way to start without a directory, and refusing it could break a sequence that relies on it. A negative number still reaches the cycle, because judging which directories exist is the cycle's job and not that of the argument reader. `strtol` also reports a value too large for a `long` through `errno`, which I clear first. That case has no defined result with `atol`, and it needs `<cerrno>`.

The check stays where the number is read, after `EnterHomeDirectory`, so a home that cannot be entered is still reported first. It comes before the key names are set up, so no directory is open yet and there is no working copy to discard. I return 2 rather than throw an `ErrorMessage`, because the fault lies in the command line and not in the run. The tool probably uses 2 already for a command line it cannot run. The comment at the top lists only 0, 3 and 1, so it has to name 2 as well, or a script author would not know what that status means.

A test should call `edit` with a word, with `12x`, with an empty N and with a number far beyond the range of `long`, and expect status 2 and the message each time. It should also confirm that an ordinary number still opens its directory and that `0` is still accepted.

@@ -14,7 +14,10 @@
 //
 // Exit status of edit: 0 when the editor ran out of the keys by leaving,
 // 3 when it asked for a key after the last one (the script did not fit
-// the screens; the working copy is then discarded), 1 on an error.
+// the screens; the working copy is then discarded), 2 when the command line
+// is wrong (N is not a number, a key is unknown; no directory is opened
+// then), 1 on an error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,11 +98,28 @@
     std::map<std::size_t, std::vector<std::string>> commands_;
 };
 
+// Reads the directory number N; false when the argument as a whole is not
+// one number that a long can hold. A word must not pass for 0: to the
+// interactive cycle 0 means that no directory was given, so a call that
+// left N out would lose its first key and play the others on the wrong
+// screen.
+bool ReadDirectoryNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 int Edit(int argc, char** argv)
 {
     EnterHomeDirectory(argv[0], std::string(argv[2]));
     const std::string area = argv[3];
-    const long number = std::atol(argv[4]);
+    long number = 0;
+    if (!ReadDirectoryNumber(argv[4], number)) {
+        std::fprintf(stderr, "seqtool: not a directory number: %s\n", argv[4]);
+        return 2;
+    }
     static const std::map<std::string, int> named = {
         {"ENTER", kKeyEnter}, {"ESC", kKeyEsc},   {"UP", kKeyUp},     {"DOWN", kKeyDown},   {"LEFT", kKeyLeft},
         {"RIGHT", kKeyRight}, {"HOME", kKeyHome}, {"END", kKeyEnd},   {"PGUP", kKeyPgUp},   {"PGDN", kKeyPgDn},
